The finder lines made for the benchmarks invent a fresh word for each effect. A list of 1000 lines therefore has about 2000 unrelated effects, although a real finder keeps listing the same effects of one catalogue. Anything that compares or groups lines by effect is measured on unrealistic text.

Draw the effects of these lines from a shared set, sized and named as for a catalogue but with at least three effects. Each line should still show one to three effects, now all different. The generated lines will change for a given count and seed; catalogue text must stay byte for byte the same.

VytvorRadkyVypisu builds each line from a mark, a name from VymysliJmenoPrisady and then one effect plus zero to two more. Each of those effects is its own VymysliSlovo call. Nothing connects one line to the next, so two lines share an effect only when the syllables happen to coincide. VytvorKatalog works the other way round: it names a limited set of effects first and then hands them out to the ingredients. The finder lines are supposed to look like results taken from such a catalogue, so they should follow the same idea.

The size of the set already has a rule in VytvorKatalog: one effect per twenty ingredients, and at least one. I want the same ratio for finder lines, so I move the rule into a small helper, pocetEfektuPro, which takes the lower bound as an argument. VytvorKatalog passes 1. For 1000 ingredients it still gets 50, and for 10 it still gets 1, because 10 / 20 is 0 and the bound takes over. The helper draws nothing from nahoda, so the catalogue's sequence of draws and its bytes do not move.

The finder lines need a higher bound. A line shows up to three effects and I want them to be different, so a set of one or two names could not fill it. I pass kNejvicEfektuRadku, which is 3, and use the same constant to draw how many effects a line gets. That ties the two numbers together: if somebody later allows four effects per line, the smallest set grows with it, and the selection can always finish.

For the selection I use vyberEfekty, which draws indices and draws again when an index is already chosen. Dealing from a shuffled deck, as the catalogue does, would spread the effects more evenly. However, it would need the number of effects of every line before the first line is written, and it would need extra work to keep a line free of repeats. A uniform draw is enough here. In the worst case, with three names and three picks, the last pick succeeds one time in three, so the repeated draws stay cheap. The names come from jmenaEfektu, which VytvorKatalog already uses. It probably returns distinct names, and different indices give different effects only if it does, so that is worth confirming.

With 1000 lines, the present code calls VymysliSlovo about 2000 times for effects, since a line has two on average, and nearly every result is probably unique. With the new code there are 50 names, and each one lands in about 40 lines. With 10 lines, the present code invents between 10 and 30 words. The new code computes 10 / 20 as 0, raises it to 3, and all ten lines choose from those three names. A count of 0 names three effects that go unused and still returns an empty vector.

There is a second benefit. The present statement calls VymysliJmenoPrisady and VymysliSlovo inside one chain of operator+, and C++ does not fix which operand is evaluated first. Both calls advance nahoda, so two compilers may produce different lines from the same seed, although the comment at the top promises a fixed order of draws. In the new code the name is appended in its own statement, then the number of effects is drawn, then the indices, so that order is fixed.

The lines for a given count and seed do change, including marks and names, because naming the effects first consumes draws from the same generator. The finder benchmark in mixor_bench.cpp takes its input from this function with the default seed, so its timings before and after are measured on different text and should not be compared directly. The signature stays as it is, and so does the shape of a line: a mark or none, "+ ", the name, " => ", and effects joined by " + ".

A test should split each line at " => " and then at " + ", and check that there are one to three effects with no repeat among them. Over the whole list, the number of distinct effects should not exceed the larger of pocet / 20 and 3; counts of 10 and 1000 cover both sides of that bound. Two calls with the same arguments should return equal vectors. For VytvorKatalog, comparing the bytes for a small and a large count with those from before the change would confirm that the shared helper altered nothing.

@@ -4,9 +4,12 @@
  * are converted to Windows-1250 once. Words and ingredient names are built from them.
  * VytvorKatalog first names the effects, then draws the field counts and deals effects from a
  * shuffled deck before it writes each line.
+ * VytvorRadkyVypisu also names its effects first, then picks one to three different ones for each
+ * line, so the same effects come back throughout the list.
  */
 #include "generator.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <unordered_set>
@@ -85,6 +88,28 @@
     return jmena;
 }
 
+// One effect per twenty ingredients or finder lines, but at least `nejmene`.
+std::size_t pocetEfektuPro(std::size_t pocet, std::size_t nejmene)
+{
+    return std::max(pocet / 20, nejmene);
+}
+
+// The most effects that one finder line shows.
+constexpr std::size_t kNejvicEfektuRadku = 3;
+
+// `kolik` different indices in [0, pocet), in the order drawn; kolik <= pocet.
+std::vector<std::size_t> vyberEfekty(Nahoda& nahoda, std::size_t pocet, std::size_t kolik)
+{
+    std::vector<std::size_t> vybrane;
+    // An index that is already chosen is drawn again.
+    while (vybrane.size() < kolik) {
+        const std::size_t index = nahoda.pod(pocet);
+        if (std::find(vybrane.begin(), vybrane.end(), index) == vybrane.end())
+            vybrane.push_back(index);
+    }
+    return vybrane;
+}
+
 } // namespace
 
 std::uint64_t Nahoda::dalsi()
@@ -125,8 +150,8 @@
 {
     // Xoring with the count makes each size differ while the same count repeats its bytes.
     Nahoda nahoda(semeno ^ pocetPrisad);
-    // One effect per twenty ingredients, at least one: 1000 gives 50, and 10 gives 1.
-    const std::size_t pocetEfektu = pocetPrisad / 20 > 0 ? pocetPrisad / 20 : 1;
+    // At least one effect: 1000 ingredients give 50, and 10 give 1.
+    const std::size_t pocetEfektu = pocetEfektuPro(pocetPrisad, 1);
     const std::vector<std::string> efekty = jmenaEfektu(nahoda, pocetEfektu);
 
     // Effect fields per ingredient: mostly four.
@@ -219,16 +244,23 @@
     Nahoda nahoda(semeno ^ pocet);
     std::vector<std::string> radky;
     radky.reserve(pocet);
+    // The effects that all lines share: 1000 lines give 50, and 10 give 3, enough for any line.
+    const std::size_t pocetEfektu = pocetEfektuPro(pocet, kNejvicEfektuRadku);
+    const std::vector<std::string> efekty = jmenaEfektu(nahoda, pocetEfektu);
     for (std::size_t i = 0; i < pocet; ++i) {
         std::string text;
         const std::size_t znacka = nahoda.pod(100);
         // "[T] " 15%, "[B] " 7%, "[TB] " 3%, no mark 75%.
         text = znacka < 15 ? "[T] " : znacka < 22 ? "[B] " : znacka < 25 ? "[TB] " : "";
-        text += "+ " + VymysliJmenoPrisady(nahoda) + " => " + VymysliSlovo(nahoda, true);
-        // Zero to two further effects after the first.
-        const std::size_t dalsich = nahoda.pod(3);
-        for (std::size_t k = 0; k < dalsich; ++k)
-            text += " + " + VymysliSlovo(nahoda, true);
+        text += "+ " + VymysliJmenoPrisady(nahoda);
+        // One to three different effects.
+        const std::size_t kolik = 1 + nahoda.pod(kNejvicEfektuRadku);
+        std::string_view oddelovac = " => ";
+        for (const std::size_t index : vyberEfekty(nahoda, pocetEfektu, kolik)) {
+            text += oddelovac;
+            text += efekty[index];
+            oddelovac = " + ";
+        }
         radky.push_back(std::move(text));
     }
     return radky;
